The catch-up in AdvanceToCurrentWeek can work with two different dates if local midnight passes while it runs. The week it appends may then be numbered for the new day, while the evidence day it returns is still the old one. When Sunday 31 December turns into Monday 1 January, that pair can put the newest week a whole year too early. One catch-up should rest on one date throughout: which weeks are missing, their numbers and the returned day must agree. Results on a day that does not change during the call must stay as they are.

AdvanceToCurrentWeek copies Today() into a local at its start, and that copy is what it uses for the evidence and what it returns whenever it appends a week. It does not use the copy for everything, though. TodayDayIndex(), CurrentWeekNumber() and WeekNumberOfWeekBeginning() each call Today() again, and the last of these does so once per appended week. The function therefore assumes that all these reads give the same date, and nothing guarantees that when local midnight falls between two of them.

The most harmful midnight is the one from Sunday to Monday, because the current week changes with it. The calculation of currentMonday subtracts TodayDayIndex() from the day number of the copied date. If the copy is a Sunday and the index is read on Monday, 0 is subtracted instead of 6, and currentMonday names the Sunday itself. Every later comparison, including the DamagedDistance test and the loop's end condition, then works with a day that is not a Monday.

Take an empty history with loadedFromFile false, where the first read gives Sunday 31 December 2023 and the next gives Monday 1 January 2024. Under the present lines CurrentWeekNumber() computes 1 + 0, so the appended week has number 1, while the returned date is 31 December 2023. The header of PlaceNewestWeek says that a number is read against the latest year whose matching week had begun by the evidence day. On 31 December 2023 the week of 1 January 2024 had not begun, so number 1 falls back to 1 January 2023, a year too early. With a single date the number is 365 - 6 = 359, which is 25 December 2023, and it fits the returned Sunday.

The catch-up of a loaded history goes wrong in the same way. Suppose its last week is 359 and the file day is unknown, so the evidence is 31 December 2023 and last.monday is day 19716. With the index read after midnight, currentMonday becomes 19722, the early return is not taken, and the loop steps to 19723. That week gets number 1 from the new year, and again the old Sunday is returned. With one date, currentMonday is 19722 - 6 = 19716, the function returns the evidence at once, and the history correctly keeps 359 as its last week.

It is not enough to correct only currentMonday. The numbering inside the loop chooses between today's year and the year of the week's Thursday, so it depends on the date as well. If the copy is Thursday 31 December 2026 and the clock moves to 1 January 2027 before the week of 28 December is numbered, the present code gives -3 instead of 362. PlaceNewestWeek can probably still place that number, but it is not the number that belongs to the date the function returns.

I therefore want the three rules as functions of a given LocalDate inside the anonymous namespace: DayIndexOn, WeekNumberOn and NumberOfWeekBeginning. The catch-up passes its own copy to each of them. The public functions keep their signatures and pass Today(), so each public call answers for the moment it is made. The arithmetic stays in one place, which matters because the current week's number and the catch-up's last number have to agree. TodayWeekday has no remaining purpose once DayIndexOn takes a date, so it goes.

An optional date parameter on the public functions would also work, but it would change the header and offer callers a choice they do not need. Another way is to compare Today() at the end with the copy and start again if they differ. That would mean undoing weeks already appended to the caller's vector, which is much more delicate than never mixing dates in the first place.

One consequence is deliberate: if midnight passes during the call, the history ends with the week of the day on which the call began. That is the same state as in a program started shortly before midnight and left running, and the next catch-up appends the new week. At start-up the program also sets its selected day from TodayDayIndex() after loading the history. That remains a separate read of the clock, and this change makes no claim about it.

For a date that stays the same during the call, the results do not change. The tables, the fallback of an invalid weekday to Sunday through WeekdayOf, the bound of 371 days and the seven-day steps are all kept, and the public functions evaluate the same expressions as before. The only other observable difference is that an injected clock is asked less often by the catch-up, which should matter only to a clock that counts its calls.

A test can pin this down through SetClock with a function that returns Sunday 31 December 2023 on its first call and Monday 1 January 2024 afterwards. An empty history should end with the single number 359 and the returned date 31 December 2023. A loaded history ending in 359 should gain no week. A third case with a damaged number far in the past should append 359 as well, since that branch also numbers its week from the current date. The existing fixed-date cases cover the unchanged behaviour.

@@ -21,19 +21,32 @@
     return date.weekday >= 0 && date.weekday <= 6 ? date.weekday : 0;
 }
 
-int TodayWeekday() {
-    return WeekdayOf(Today());
+// The rules below answer for the day they are given. What needs several answers reads the
+// clock once and asks them all about that day, so that midnight cannot fall in between.
+WholeNumber DayIndexOn(const LocalDate& today) {
+    return MondayFirstIndex[WeekdayOf(today)];
+}
+
+WholeNumber WeekNumberOn(const LocalDate& today) {
+    return static_cast<WholeNumber>(today.dayOfYear + MondayOffset[WeekdayOf(today)]);
 }
 
 long long NewYearDay(int year) {
     return DayNumberOf(CivilDate{year, 1, 1});
 }
 
+WholeNumber NumberOfWeekBeginning(long long firstDay, const LocalDate& today) {
+    const long long todayDay = LocalDayNumber(today);
+    // A week of the past keeps the number it had while it was current, read in the year
+    // most of its days lie in; the week of today is numbered as WeekNumberOn does.
+    const int year = firstDay + 6 < todayDay ? CivilDateOfDayNumber(firstDay + 3).year : today.year;
+    return static_cast<WholeNumber>(firstDay - NewYearDay(year) + 1);
+}
+
 }  // namespace
 
 WholeNumber CurrentWeekNumber() {
-    LocalDate today = Today();
-    return static_cast<WholeNumber>(today.dayOfYear + MondayOffset[WeekdayOf(today)]);
+    return WeekNumberOn(Today());
 }
 
 std::u16string_view TodayDayKey() {
@@ -41,33 +54,30 @@
 }
 
 WholeNumber TodayDayIndex() {
-    return MondayFirstIndex[TodayWeekday()];
+    return DayIndexOn(Today());
 }
 
 WholeNumber WeekNumberOfWeekBeginning(long long firstDay) {
-    const LocalDate today = Today();
-    const long long todayDay = LocalDayNumber(today);
-    // A week of the past keeps the number it had while it was current, read in the year
-    // most of its days lie in; the week of today is numbered as CurrentWeekNumber does.
-    const int year = firstDay + 6 < todayDay ? CivilDateOfDayNumber(firstDay + 3).year : today.year;
-    return static_cast<WholeNumber>(firstDay - NewYearDay(year) + 1);
+    return NumberOfWeekBeginning(firstDay, Today());
 }
 
 LocalDate AdvanceToCurrentWeek(std::vector<TrainingWeek>& history, bool loadedFromFile,
                                const std::optional<LocalDate>& fileDay) {
+    // The only look at the clock: the weeks appended, their numbers and the day returned
+    // belong together, also when midnight passes meanwhile.
     const LocalDate today = Today();
     if (!loadedFromFile || history.empty()) {
-        AddWeek(history, CurrentWeekNumber());
+        AddWeek(history, WeekNumberOn(today));
         return today;
     }
     const LocalDate evidence = EvidenceDay(fileDay, today);
     const NewestWeekPlace last = PlaceNewestWeek(history.back().weekNumber, evidence);
-    const long long currentMonday = LocalDayNumber(today) - TodayDayIndex();
+    const long long currentMonday = LocalDayNumber(today) - DayIndexOn(today);
     if (last.monday >= currentMonday) return evidence;
     // A real Monday is at most a year before the evidence, which is never after today, so
     // the steps are bounded by the days since the file changed.
     if (!last.onMonday && last.monday < currentMonday - DamagedDistance) {
-        AddWeek(history, CurrentWeekNumber());
+        AddWeek(history, WeekNumberOn(today));
         return today;
     }
     // Seven days apart from the last week's day, so that numbers that are not 7 apart
@@ -76,7 +86,7 @@
     history.reserve(history.size() + std::size_t((currentMonday - day + 6) / 7));
     do {
         day += 7;
-        AddWeek(history, WeekNumberOfWeekBeginning(day));
+        AddWeek(history, NumberOfWeekBeginning(day, today));
     } while (day < currentMonday);
     return today;
 }
